The synchronous folder listing hides failures. When a read fails part-way through a folder, the script gets the entries collected so far, with no error. It cannot tell that short array from a complete listing, so a sync or clean-up script would act on wrong data. An entry that cannot be converted for the script is ignored in the same way, both there and when stepping through a Directory object. A listing or step that fails should be reported to the script as an error, and the folder handle should still be closed by the synchronous form.

The loop in `fs_readdir_sync` treats two different outcomes as one. `uv_fs_readdir` gives 1 for an entry, 0 at the end of the folder and a negative code for an error, but the loop leaves on `status <= 0` and the function then returns `list` whatever the code was. The negative status is simply dropped. The failure of `uv_fs_opendir` is thrown in the same function, so a script has every reason to believe that an array it receives is the whole folder.

Take a folder of three files where the third read answers `UV_EIO`. Today the first two rounds store two entries, the third round has a negative status, the loop ends and the script receives an array of length 2. With the new lines the third round releases the array and calls `throw_errno` with `UV_EIO`, so the script catches an error carrying that code. A folder that reads cleanly still gives its three entries in the same order, and an empty folder still gives an empty array, because status 0 is the one status that leaves through the `break`.

The second kind of lost failure is conversion. `dirent_to_js` can answer `value_exception`, for instance when memory runs out, and the loop passes that answer straight into `set_property_index` and discards the result with a `(void)` cast. The listing then goes on with an exception probably still pending and a damaged slot in the array. I check the converted entry first, and store it only when it is a real value. For storing I use `append_to_fresh_array`, which is declared for an array that no script has seen yet. It documents 0 or -1 and releases the value on failure, so the loop has nothing extra to release for the entry and no longer needs its own index.

The promise form has the same gap in the `UV_FS_READDIR` case. It builds an iterator result and ignores both property definitions as well as a failed `dirent_to_js`. Suppose the entry is "a.txt" and its conversion fails. Today the case still ends with an ordinary object whose `done` is false and whose `value` is missing or unusable, so `value` itself is not the exception marker. After the change the case ends with `value_exception`, which the code after the switch probably turns into a rejection, as it has to do already for the failed object creation that this case breaks out on.

I move the building of that iterator result into a small function beside `dirent_to_js`. Handling the failures inline would need a release and a reset of `value` on each path inside a long switch. A separate function can follow the pattern `dirent_to_js` already uses, where the half-built object is released and the marker is returned. I also test the name string inside `dirent_to_js` before defining the property, so that a string that could not be created does not depend on how the property call treats an exception marker.

One detail of the end of a folder deserves care. At present `d->done` is set only after the result object exists, and a failed creation leaves it unset. I keep that by setting the flag only when the step was built. If it were set earlier, a script whose last step failed would never receive the result with `done` true.

In the synchronous loop, the order of clean-up matters. The entry's name belongs to the request, so conversion has to stay ahead of `uv_fs_req_cleanup`. The error is raised after that clean-up, and `list` becomes the exception marker, which ends the loop through its own condition. Control then reaches `uv_fs_closedir` as before, so the handle is closed on the failing paths too. Returning from inside the loop would need a second copy of the close.

A test should pin down that a normal folder lists the same names and types in both forms, that an empty folder gives an empty array, and that stepping a Directory ends with `done` true and no `value`. A read error in the middle of a folder is hard to provoke on a real disk, so that case probably needs a replaced `uv_fs_readdir`. It should check that the call throws the matching error and that `uv_fs_closedir` still runs once.

@@ -277,8 +277,27 @@
   const script_value o = create_object_with_proto(ctx, value_null, class_object);
   if (value_is_exception(o)) return o;
   const int flags = property_writable | property_configurable | property_enumerable;
-  if (define_property_value_named(ctx, o, "name", string_from_cstring(ctx, e.name ? e.name : ""), flags) < 0 ||
+  const script_value name = string_from_cstring(ctx, e.name ? e.name : "");
+  if (value_is_exception(name) || define_property_value_named(ctx, o, "name", name, flags) < 0 ||
       define_property_value_named(ctx, o, "type", value_from_int32(int32_t(e.type)), flags) < 0) {
+    release_value(ctx, o);
+    return value_exception;
+  }
+  return o;
+}
+
+// The iterator result of one folder read; a null entry stands for the end. When any part cannot be
+// built the whole result fails, so a script never sees a step without its entry.
+script_value dir_step_to_js(JSContext* ctx, const uv_dirent_t* entry) {
+  const script_value o = create_object_with_proto(ctx, value_null, class_object);
+  if (value_is_exception(o)) return o;
+  const int flags = property_writable | property_configurable | property_enumerable;
+  bool ok = define_property_value_named(ctx, o, "done", value_from_bool(!entry), flags) >= 0;
+  if (ok && entry) {
+    const script_value item = dirent_to_js(ctx, *entry);
+    ok = !value_is_exception(item) && define_property_value_named(ctx, o, "value", item, flags) >= 0;
+  }
+  if (!ok) {
     release_value(ctx, o);
     return value_exception;
   }
@@ -399,12 +418,9 @@
       auto* d = static_cast<dir_record*>(get_opaque(r->owner, dir_class_id));
       VJS_SYS_ASSERT((d) != nullptr);
       d->busy = false;
-      value = create_object_with_proto(ctx, value_null, class_object);
-      if (value_is_exception(value)) break;
-      const int flags = property_writable | property_configurable | property_enumerable;
-      (void)define_property_value_named(ctx, value, "done", value_from_bool(result == 0), flags);
-      if (result == 0) d->done = true;
-      else (void)define_property_value_named(ctx, value, "value", dirent_to_js(ctx, d->entry), flags);
+      value = dir_step_to_js(ctx, result == 0 ? nullptr : &d->entry);
+      // An end that could not be reported stays unmarked, so the script can ask for it again.
+      if (result == 0 && !value_is_exception(value)) d->done = true;
       break;
     }
     case UV_FS_CLOSEDIR: {
@@ -612,8 +628,8 @@
   // Cleaning up the request of an opendir does not free the folder handle; that remains until
   // uv_fs_closedir below.
   uv_fs_req_cleanup(&req);
-  const script_value list = create_array(c.ctx);
-  uint32_t index = 0;
+  // Becomes the exception marker when a step fails, which also ends the loop below.
+  script_value list = create_array(c.ctx);
   uv_dirent_t entry;
   dir->dirents = &entry;
   // One entry is read per round into the slot above, so each status is 1 for an entry, 0 at the
@@ -621,13 +637,22 @@
   dir->nentries = 1;
   while (!value_is_exception(list)) {
     status = uv_fs_readdir(nullptr, &req, dir, nullptr);
-    // The entry is converted before the cleanup on the next line, which frees its name.
-    if (status > 0) (void)set_property_index(c.ctx, list, index++, dirent_to_js(c.ctx, entry));
+    bool ok = status >= 0;
+    // The entry is converted before the cleanup below, which frees its name.
+    if (status > 0) {
+      const script_value item = dirent_to_js(c.ctx, entry);
+      ok = !value_is_exception(item) && append_to_fresh_array(c.ctx, list, item) >= 0;
+    }
     uv_fs_req_cleanup(&req);
-    if (status <= 0) break;
-  }
-  // Reached also when the array could not be created, since the loop is then skipped, so the
-  // handle is closed on that path too.
+    if (status == 0) break;
+    if (!ok) {
+      // A partial list would look complete to the script, so it is dropped for the error.
+      release_value(c.ctx, list);
+      list = status < 0 ? throw_errno(c.ctx, status) : value_exception;
+    }
+  }
+  // Reached also when the array could not be created or a step failed, so the handle is closed on
+  // those paths too.
   uv_fs_closedir(nullptr, &req, dir, nullptr);
   uv_fs_req_cleanup(&req);
   return list;
